The wording tests for the database model compare texts but leave what lies behind them open. No test looks at the kind that a loss or a read error carries, so a maker could return the right sentence under the wrong kind. An empty severity sentence would pass, and the sentences for unavailable details are not checked. Please tie each loss kind, severity, read error and unavailable detail to its wording, and add cases for number grouping, hand-built losses, tables one row short and very large row ids. Existing expectations stay, and the program itself must not change.

The purpose of these tests is to hold the sentences a person reads when a library is damaged or cannot be opened. The weakness is that several of them stop at the text. A loss and a read error each carry a kind as well as a message, and the rest of the program can branch on the kind, so a correct sentence under a wrong kind is still a defect.

The clearest case is the loop over `lossKindNames`. It builds a loss with `makeLoss(kind, 2)`, keeps only the result of `sentence`, and then checks that no `{` is left and that the text ends with a full stop. Suppose `makeLoss(Kind::facesWithoutPerson, 2)` returned a loss whose `kind` is `facesWithoutPhoto`. Its text would still have no brace and would still end with a full stop, so the present checks pass. If I keep the loss in a variable and compare `loss.kind` with `kind`, the same input fails and prints the name `facesWithoutPerson`.

The same loop is a good place to check the rule that the header gives for `sentence`: a message that begins with a space is shown after the count, and any other message is shown alone. I write this rule once as a small helper, `lineOf`, and compare its result with `sentence`. The helper uses `std::to_string`, which writes no separators, so it is only right for counts below 1,000. The loop uses 2, which is safe, and the comment on the helper states the limit.

I considered giving every loss kind its full expected sentence in the table instead. That would be the strongest check, but I would have to take the wording of the kinds I have no sentence for from the implementation, and the test would then only repeat it. Checking the kind and the rule for the count covers every row of the name table, and it follows from what the header promises.

For exact texts, I extend the table of losses only where the result follows from rules that are already established. A count of 999 needs no separator, while 1,234,567 needs two, so the two together test the grouping on both sides of the first separator and beyond it. A row of 1,000,000 unreadable database bytes shows that this kind stays in bytes, as the neighbouring row with 512 does, and does not turn into megabytes.

Two more rows in that table are losses built by hand. The header offers `droppedRowsNote`, a text that begins with a space and is meant to stand behind a count. With a count of 1,234 the line has to read "1,234 damaged photo rows had no usable id or file location and were left out." The counterpart is a message without a leading space and a count of 3, where the number must not appear. These rows show that the rule belongs to `sentence` and not to the makers.

The loop skips `linksLost`, because that kind has makers of its own. It therefore needs a separate test. `makeLinksLost` takes one of three values of `LostLinks`, and that value chooses the sentence. I check that each result has the kind `linksLost`, has a message, and occurs exactly once among the three. The last check catches a copied branch, for example people and albums sharing one sentence, without fixing the words.

`makePhotosAdded` has a similar shape: one kind, and two sources that change the wording. I check the kind and the count of 7 for both sources, and I compare the line with `lineOf`. Here I can expect the count itself, because the line for 7 added albums or folders begins with that number. For `makeLinksLost` I make no claim about the count, since its header declaration takes none and says nothing about the value stored.

For severities, the present line only asks whether `severitySentence` returns a value. If it returned an empty `std::string_view` for `Severity::salvaged`, `has_value()` would be true, the comparison with `severity != DamageReport::Severity::none` would hold, and the test would pass although nothing is shown. I keep that comparison and add a check that a value, when present, is not empty. For `none` there is no value, so the added condition is false and the check passes.

The note about an untested version has the same kind of gap inside the loop over models. The loop checks only that a note exists exactly when the version is untested. A note that dropped the model number would pass there. I add a check that the note contains `row.text`, but only when the row has a model. For a missing model the text is probably woven in as "unknown" too, but I have no expected sentence for that case, so I leave it at the existing check.

`unavailableSentence` is declared to give the sentence for a kind of detail that is unavailable, and `featureNames` lists all eight kinds. A loop over that table which asks for non-empty text is modest, but it catches a feature that is added to the enumeration and its name table and then forgotten in the wording. I do not demand a full stop there, because the header does not promise one.

In the table for `tableLine`, the rows around my place have equal numbers, no known id, or extreme values. The smallest difference is missing next to the equal case: 4 rows read with a highest id of 5 must give "1 more existed", while 5 and 5 give no line. I also give that row a database table name, so that the line has to use `purpose`. The opposite step, 6 read with a highest id of 5, must give no line. One row read with the largest 64-bit id must give 9,223,372,036,854,775,806 more, which tests the subtraction and the grouping together.

For read errors, I build one `ReadError` of each kind in the order of `readErrorNames` and compare the sizes first, so that a thirteenth kind cannot slip past. Then I compare `kind()` with the entry in the table, require an empty message exactly for `cancelled`, and read `what()` through a `const std::exception&`, because code that catches the base class relies on it. I do not pin the words here, since the header promises only a sentence. The size check has to be an `ASSERT_EQ`, because the loop indexes the array afterwards.

What remains is small. The new code uses `std::count`, `std::size`, `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. The comment at the top describes most tests as tables of exact texts, and it should also say that others walk a whole table of names, because that explains why adding an enumerator can make a test fail here. Every existing expectation keeps its meaning, and no program code is involved.

@@ -2,14 +2,20 @@
  * Checks the user-facing wording built from the database model: the Photos version named for a
  * Core Data model number, the sentences of a damage report, its per-table lines and severity
  * summary, and the messages of read errors. Most tests are tables of inputs paired with the exact
- * expected text, so any change of wording has to be made here as well.
+ * expected text, so any change of wording has to be made here as well. Others walk a whole table of
+ * names, so an enumerator that joins such a table without wording fails here.
  */
 #include "base/Product.h"
 #include "database/model/DamageReport.h"
 #include "database/model/ReadError.h"
 #include "database/model/SchemaSummary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,13 @@
 namespace {
 
 using Kind = DamageReport::Loss::Kind;
+
+// The line a loss has to give: a message that begins with a space stands behind the count, any other
+// message stands alone. Only for counts below 1,000, because no separators are written here.
+std::string lineOf(const DamageReport::Loss& loss)
+{
+    return loss.message.starts_with(' ') ? std::to_string(loss.count) + loss.message : loss.message;
+}
 
 TEST(SchemaSummary, namesThePhotosVersionOfAModel)
 {
@@ -53,12 +66,25 @@
         EXPECT_EQ(summaryOfModel(row.model), expected) << row.text;
         // A note about an untested version is given exactly when the summary is not marked tested,
         // and that includes an unknown model.
-        EXPECT_EQ(untestedVersionNote(expected).has_value(), !row.isTested) << row.text;
+        const std::optional<std::string> note = untestedVersionNote(expected);
+        EXPECT_EQ(note.has_value(), !row.isTested) << row.text;
+        // Where a model number was read, the note has to name it.
+        if (note && row.model) {
+            EXPECT_NE(note->find(row.text), std::string::npos) << *note;
+        }
     }
     // The full note quotes the version text of the summary inside a fixed pair of sentences.
     EXPECT_EQ(untestedVersionNote(summaryOfModel(20'000)),
         "This library was written by a newer version of Photos (model 20000), which Vantorel has not been "
         "tested with yet. Its layout passed every check, but compare a few photos with what you expect.");
+}
+
+TEST(SchemaSummary, hasASentenceForEveryUnavailableFeature)
+{
+    // Only the presence of a sentence is checked, not its words.
+    for (const auto& [feature, name] : featureNames) {
+        EXPECT_FALSE(unavailableSentence(feature).empty()) << name;
+    }
 }
 
 TEST(DamageReport, saysALossWithItsCountWhereTheSentenceWantsIt)
@@ -80,6 +106,18 @@
         {makeLoss(Kind::databaseBytesUnreadable, 512),
             "512 bytes of the database could not be read from the disk. What was in those places is lost; "
             "everything around them was read."},
+        {makeLoss(Kind::databaseBytesUnreadable, 1'000'000),
+            "1,000,000 bytes of the database could not be read from the disk. What was in those places is "
+            "lost; everything around them was read."},
+        // No separator below 1,000, and one for every three digits above.
+        {makeLoss(Kind::facesWithoutPhoto, 999), "999 faces belong to a photo whose record is lost."},
+        {makeLoss(Kind::facesWithoutPhoto, 1'234'567),
+            "1,234,567 faces belong to a photo whose record is lost."},
+        // A loss put together by hand follows the same rule: only a leading space asks for the count.
+        {{.kind = Kind::photosWithoutDetails, .count = 1'234, .message = std::string(droppedRowsNote)},
+            "1,234 damaged photo rows had no usable id or file location and were left out."},
+        {{.kind = Kind::photosWithoutDetails, .count = 3, .message = "This line has no number."},
+            "This line has no number."},
         {makeLinksLost(LostLinks::keywords),
             "The links between photos and keywords are lost, so no photo shows its keywords."},
         {makePhotosAdded(7, OtherSource::changeJournals),
@@ -102,10 +140,36 @@
     // a placeholder the count did not fill.
     for (const auto& [kind, name] : lossKindNames) {
         if (kind != Kind::linksLost) { // has makers of its own
-            const std::string text = sentence(makeLoss(kind, 2));
+            const DamageReport::Loss loss = makeLoss(kind, 2);
+            const std::string text = sentence(loss);
+            EXPECT_EQ(loss.kind, kind) << name;
+            EXPECT_EQ(text, lineOf(loss)) << name;
             EXPECT_EQ(text.find('{'), std::string::npos) << name;
             EXPECT_TRUE(text.ends_with('.')) << name;
         }
+    }
+}
+
+TEST(DamageReport, keepsTheKindWhereAMakerChoosesTheSentence)
+{
+    // The links that are gone choose the sentence inside one kind, so no two of them may read alike.
+    const DamageReport::Loss links[] = {
+        makeLinksLost(LostLinks::albums),
+        makeLinksLost(LostLinks::keywords),
+        makeLinksLost(LostLinks::people),
+    };
+    for (const DamageReport::Loss& loss : links) {
+        EXPECT_EQ(loss.kind, Kind::linksLost) << loss.message;
+        EXPECT_FALSE(loss.message.empty());
+        EXPECT_EQ(sentence(loss), lineOf(loss));
+        EXPECT_EQ(std::count(std::begin(links), std::end(links), loss), 1) << loss.message;
+    }
+    // Both sources of added albums or folders share one kind and keep the count they were given.
+    for (const OtherSource source : {OtherSource::changeJournals, OtherSource::damagedDatabase}) {
+        const DamageReport::Loss loss = makePhotosAdded(7, source);
+        EXPECT_EQ(loss.kind, Kind::photosAddedFromOtherSource) << loss.message;
+        EXPECT_EQ(loss.count, 7) << loss.message;
+        EXPECT_EQ(sentence(loss), lineOf(loss));
     }
 }
 
@@ -124,6 +188,13 @@
             "Photos and videos: 1,500 read, 2,500 more existed; some of those may have been deleted long "
             "ago."},
         {{.purpose = "Keywords", .rowsRead = 5, .highestKnownID = 5}, std::nullopt},
+        // One row to either side of equal numbers; the line names the purpose, not the table.
+        {{.purpose = "Keywords", .rowsRead = 6, .highestKnownID = 5}, std::nullopt},
+        {{.table = "ZKEYWORD", .purpose = "Keywords", .rowsRead = 4, .highestKnownID = 5},
+            "Keywords: 4 read, 1 more existed; some of those may have been deleted long ago."},
+        {{.purpose = "Keywords", .rowsRead = 1, .highestKnownID = most},
+            "Keywords: 1 read, 9,223,372,036,854,775,806 more existed; some of those may have been deleted "
+            "long ago."},
         {{.purpose = "Keywords", .rowsRead = 5}, std::nullopt},
         {{.purpose = "Keywords", .rowsRead = most, .highestKnownID = least}, std::nullopt},
         {{.purpose = "Keywords", .rowsRead = least, .highestKnownID = 3},
@@ -138,11 +209,43 @@
 {
     // Every severity except none has a summary sentence; an intact library gets none.
     for (const auto& [severity, name] : severityNames) {
-        EXPECT_EQ(severitySentence(severity).has_value(), severity != DamageReport::Severity::none) << name;
+        const std::optional<std::string_view> text = severitySentence(severity);
+        EXPECT_EQ(text.has_value(), severity != DamageReport::Severity::none) << name;
+        // A sentence that is there but empty would explain nothing.
+        EXPECT_FALSE(text.has_value() && text->empty()) << name;
     }
     EXPECT_EQ(severitySentence(DamageReport::Severity::databaseLost),
         "The library's database could not be read, so the files are saved without albums, captions or "
         "names.");
+}
+
+TEST(ReadError, carriesTheKindOfItsMaker)
+{
+    // One error of each kind, in the order of readErrorNames. A new kind needs a row here too.
+    const ReadError errors[] = {
+        ReadError::notFound("/Volumes/Old/A.photoslibrary"),
+        ReadError::accessDenied(),
+        ReadError::unknownSchema("no Core Data table Z_PRIMARYKEY"),
+        ReadError::volumeGone("Old"),
+        ReadError::stalled("Old"),
+        ReadError::notEnoughTemporarySpace(3'400'000, 0),
+        ReadError::copyFailed("the disk is full"),
+        ReadError::databaseUnreadable("the file is damaged"),
+        ReadError::readTookTooLong("the albums"),
+        ReadError::legacyLibrary(),
+        ReadError::cancelled(),
+        ReadError::databaseNotAnswering(),
+    };
+    ASSERT_EQ(std::size(errors), readErrorNames.size());
+    for (std::size_t i = 0; i < readErrorNames.size(); ++i) {
+        const auto& [kind, name] = readErrorNames[i];
+        EXPECT_EQ(errors[i].kind(), kind) << name;
+        // Cancelling is the one kind with nothing to say.
+        EXPECT_EQ(errors[i].message().empty(), kind == ReadError::Kind::cancelled) << name;
+        // Code that catches the base class shows the same sentence.
+        const std::exception& caught = errors[i];
+        EXPECT_EQ(caught.what(), errors[i].message()) << name;
+    }
 }
 
 TEST(ReadError, saysWhatToDo)
